The header comment of this fuzz target promises hostile bytes for DataReader on its own, but DataReader is only reached through DataSync, and the DataSync script checks nothing of its reader beyond the position staying inside the block. A read that returns a wrong value, advances too far, or moves before it throws would go unnoticed.

Please drive DataReader directly from the operation bytes. What it returns, where it stands afterwards and when it refuses to read should be checked against the stream. The existing runs should keep interpreting their inputs as they do today.

The header comment lists three subjects: DataSync, DataReader on its own, and Buffer's readers. The entry point calls FuzzSyncScript, FuzzRecordRoundTrip and FuzzBuffer, and none of these is a DataReader run. The promise about DataReader is therefore not kept, although DataReader is the class that turns raw bytes into values for DataSync.

The DataSync script does touch its reader after each operation, through sync.GetReader(). The only check there is that GetPosition() lies between 0 and GetSize(). That catches a reader that runs off the block, but it accepts any position inside it. A ReadShort that advances by three bytes, or a string read that consumes its length and then throws, passes this check.

DataReader's contract is precise enough to test much harder. Integers are little-endian, and packed booleans come lowest bit first, with a new byte taken when the previous one is used up. A read that needs more bytes than remain throws KelException with the text "DataReader: attempt to read past end." and reads nothing. Each of these statements can be verified from the stream alone.

So I want a small model beside the reader. ReaderModel holds the stream, the position, the current byte of booleans and the number of bits still pending in it. For each operation BytesNeeded works out how many bytes the read must take, and that single number decides both whether the read has to fail and how far it has to advance.

The obvious alternative is to add stronger checks to the DataSync script. I decide against it because a DataSync operation can combine several reads, and after a failure in the middle of a vector or a shared object there is no simple expected position. With DataReader one operation is one call, so the expectation after a failure is simply that nothing moved. Another alternative is a write-and-read-again check, but it would miss an error that the writer and the reader share, such as swapped bytes on both sides. Comparing with the stream bytes does not have that weakness.

The new script takes the same operation bytes as the others and reduces them modulo 12. I do not want a separate section in the input, because that would shift the stream and change what existing inputs mean to the other runs. RunSyncOperation keeps its switch on op % 26 untouched. Only its comment changes, because "the reading script" becomes ambiguous once a second script reads from a DataReader.

Take the stream 05 00 41 42 and the operation byte 7. Under the present check, whatever the DataSync call does with that byte, a final position anywhere from 0 to 4 is accepted. In the new script 7 selects ReadStdString. The length is 5, so the read needs 7 bytes while 4 remain. It must throw, and afterwards the position must still be 0 with 4 bytes left. If the operation byte is 1, ReadShort must return 5 and leave the position at 2.

Packed bits deserve an example as well, because they carry state between calls. Operation byte 29 selects ReadBits with a count of 3, and 77 selects it with a count of 12. On the stream 05 FF the first call must return 5, leaving the position at 1 and 5 bits pending. The second call takes those 5 zero bits and 7 bits of FF, so it must return 0xFE0, leaving the position at 2 and 1 bit pending. If the stream is only 05, the second call needs one more byte, so it must throw with the position still 1 and 5 bits still pending.

The count for ReadBits is (op >> 4) * 3, which ranges from 0 to 45. This reaches both a count of zero and counts above 32, where the extra bits are consumed but dropped. TakeBits mirrors that by moving through all of the bits and storing only the first 32. The other reads leave the pending bits alone, since the reader does not realign by itself, and the model expects exactly that.

One detail matters for the harness's own safety. The operands of == are evaluated in an unspecified order, so a comparison such as reader.ReadShort() == ShortAt(next) could inspect the stream before the reader has had the chance to throw. On a truncated stream the fuzz target itself would then read out of bounds. Every case therefore stores the reader's result first and looks at the expected bytes afterwards. The model also advances only after the reader's call has returned, so a failed read leaves it where it was.

Floats need a little care. Moving a signalling NaN through a float can alter its payload on some targets, and that is not a reader bug. When the expected value is a NaN I only ask that the result is a NaN too, which is why cmath is needed. Any other value is compared by its bytes, so a lost sign on zero is still caught.

For ReadString I compare Length() and CharAt() rather than the stored bytes or the wide flag. What the format guarantees is the sequence of characters, and I do not want to pin how a DualString stores them. A first word of 0xFFFF means a wide string, with a second uint16 holding the unit count. BytesForString has to handle a stream that ends between those two words, in which case the read needs 4 bytes and must fail. ReadStdString has no such marker, so there 0xFFFF is an ordinary length.

The reader works directly on the stream and does not own it. The DataSync script probably already covers the owning form, and Skip can then be checked by comparing its pointer with the expected place in the stream. Require gets an operation of its own because it should throw under the same condition as a read but never move.

What the run should pin down after every operation is the same short list: the read succeeds exactly when its bytes are available, and the position, the pending bits and the bytes left agree with the model. I rely on the documented rule that a failed read reads nothing, and I apply it to ReadBits as well. The cost is small, since an input has at most 63 operations and the string comparison is linear in the bytes consumed.

@@ -3,6 +3,8 @@
 // a sanitizer report or a broken round trip is a bug.
 //
 // Input: byte 0 gives the number of operation bytes that follow (0..63); the rest is the stream.
+// The DataSync, DataReader and Buffer scripts each take the same operation bytes in their own way;
+// the DataReader script also checks values, positions and failures against the stream's bytes.
 
 #include "VornAppFramework/base/DualString.h"
 #include "VornAppFramework/base/KelException.h"
@@ -15,6 +17,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,17 @@
 
 using Vorn::fuzz::Check;
 
+// Little-endian values taken straight from the stream; the caller keeps them inside it.
+int ShortAt(const uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+uint32_t LongAt(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(ShortAt(bytes)) | (static_cast<uint32_t>(ShortAt(bytes + 2)) << 16);
+}
+
 class Node : public RefCount {
 public:
     int32_t value = 0;
@@ -84,7 +98,7 @@
         });
 }
 
-// One operation of the reading script; `op` picks it and may carry a parameter in its high bits.
+// One operation of the DataSync script; `op` picks it and may carry a parameter in its high bits.
 void RunSyncOperation(DataSync& sync, uint8_t op)
 {
     switch (op % 26) {
@@ -153,6 +167,135 @@
     }
 }
 
+// Where a DataReader must stand, worked out from the stream alone.
+struct ReaderModel {
+    const uint8_t* stream = nullptr;
+    int size = 0;
+    int position = 0;
+    uint32_t bitByte = 0;
+    int pendingBits = 0;
+
+    int BytesLeft() const { return size - position; }
+    int BytesForBits(int count) const { return count > pendingBits ? (count - pendingBits + 7) / 8 : 0; }
+    // The string sizes include the length; a length that is cut off counts alone.
+    int BytesForStdString() const { return BytesLeft() < 2 ? 2 : 2 + ShortAt(stream + position); }
+    int BytesForString() const
+    {
+        if (BytesLeft() < 2 || ShortAt(stream + position) != 0xFFFF)
+            return BytesForStdString();
+        return BytesLeft() < 4 ? 4 : 4 + 2 * ShortAt(stream + position + 2);
+    }
+    uint32_t TakeBits(int count)
+    {
+        uint32_t bits = 0;
+        for (int i = 0; i < count; ++i) {
+            if (pendingBits == 0) {
+                bitByte = stream[position++];
+                pendingBits = 8;
+            }
+            if (i < 32)
+                bits |= ((bitByte >> (8 - pendingBits)) & 1u) << i;
+            --pendingBits;
+        }
+        return bits;
+    }
+};
+
+// The bytes one operation of the DataReader script needs: with fewer left it must throw.
+int BytesNeeded(const ReaderModel& model, uint8_t op)
+{
+    switch (op % 12) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2:
+    case 3: return 4;
+    case 4: return model.BytesForBits(1);
+    case 5: return model.BytesForBits((op >> 4) * 3);
+    case 6: return 0;
+    case 7: return model.BytesForStdString();
+    case 8: return model.BytesForString();
+    default: return op >> 4;
+    }
+}
+
+// Reads first and looks at the expected bytes after, since they may lie past the end when the
+// reader throws. The model moves only when the read succeeds.
+void RunReaderOperation(DataReader& reader, ReaderModel& model, uint8_t op)
+{
+    const uint8_t* next = model.stream + model.position;
+    int needed = BytesNeeded(model, op);
+    switch (op % 12) {
+    case 0: { uint8_t v = reader.ReadByte(); Check(v == next[0]); break; }
+    case 1: { uint16_t v = reader.ReadShort(); Check(v == ShortAt(next)); break; }
+    case 2: { int32_t v = reader.ReadLong(); Check(static_cast<uint32_t>(v) == LongAt(next)); break; }
+    case 3: {
+        float v = reader.ReadFloat();
+        uint32_t bits = LongAt(next);
+        float expected = 0;
+        std::memcpy(&expected, &bits, sizeof(expected));
+        // A NaN may change its payload on the way through a float.
+        Check(std::isnan(expected) ? std::isnan(v) : std::memcmp(&v, &expected, sizeof(v)) == 0);
+        break;
+    }
+    // TakeBits moves the model itself.
+    case 4: { bool v = reader.ReadBool(); Check(v == (model.TakeBits(1) != 0)); return; }
+    case 5: {
+        int count = (op >> 4) * 3;
+        int v = reader.ReadBits(count);
+        Check(static_cast<uint32_t>(v) == model.TakeBits(count));
+        return;
+    }
+    case 6: reader.FlushBits(); model.pendingBits = 0; break;
+    case 7: {
+        std::string v = reader.ReadStdString();
+        Check(static_cast<int>(v.size()) == needed - 2);
+        Check(std::memcmp(v.data(), next + 2, v.size()) == 0);
+        break;
+    }
+    case 8: {
+        DualString v;
+        reader.ReadString(v);
+        bool wide = ShortAt(next) == 0xFFFF;
+        int length = ShortAt(wide ? next + 2 : next);
+        Check(v.Length() == length);
+        for (int i = 0; i < length; ++i)
+            Check(v.CharAt(i) == (wide ? ShortAt(next + 4 + 2 * i) : next[2 + i]));
+        break;
+    }
+    case 9: {
+        uint8_t block[16] = {};
+        reader.ReadBytes(block, needed);
+        Check(std::memcmp(block, next, static_cast<size_t>(needed)) == 0);
+        break;
+    }
+    case 10: { const uint8_t* v = reader.Skip(needed); Check(v == next); break; }
+    default: reader.Require(needed); return;
+    }
+    model.position += needed;
+}
+
+void FuzzDataReader(const uint8_t* ops, size_t opCount, const uint8_t* stream, size_t size)
+{
+    DataReader reader(stream, static_cast<int>(size), false);
+    ReaderModel model;
+    model.stream = stream;
+    model.size = static_cast<int>(size);
+    for (size_t i = 0; i < opCount; ++i) {
+        bool fits = BytesNeeded(model, ops[i]) <= model.BytesLeft();
+        bool succeeded = true;
+        try {
+            RunReaderOperation(reader, model, ops[i]);
+        } catch (const KelException& error) {
+            succeeded = false;
+            Check(error.message == "DataReader: attempt to read past end.");
+        }
+        Check(succeeded == fits);
+        Check(reader.GetPosition() == model.position);
+        Check(reader.GetPendingBits() == model.pendingBits);
+        Check(reader.GetBytesLeft() == model.BytesLeft());
+    }
+}
+
 // A record with every kind of field: whatever reads must write back and read again identically.
 struct Record {
     int32_t a = 0;
@@ -293,6 +436,7 @@
     size_t streamSize = size - 1 - opCount;
 
     FuzzSyncScript(ops, opCount, stream, streamSize);
+    FuzzDataReader(ops, opCount, stream, streamSize);
     FuzzRecordRoundTrip(stream, streamSize);
     FuzzBuffer(ops, opCount, stream, streamSize);
     FreeCreatedNodes();
